When GlContext::open fails, the error string is just SDL's text and does not say which step failed. Once loading the OpenGL driver has failed, later calls can also report an unrelated or empty reason. Every failure should name its step and carry the right cause, so that a broken test environment is quick to diagnose.

GlContext::open can fail at four points: starting the video subsystem, loading the OpenGL library, creating the window and creating the context. At each of them it assigns the plain result of SDL_GetError to error. SDL's text is written for the call that failed and need not say which call that was, so whoever reads a failed test has to guess the step. The requested window size is also lost, although it is the one input that varies between callers.

The driver step has a second problem. driverKept is a function-local static, so SDL_GL_LoadLibrary runs once per process, but the failure branch calls SDL_GetError on every call. If loading fails in the first open, a second open skips the load, sees false and reports whatever SDL holds at that moment. That can be a different message or an empty one, since SDL_InitSubSystem has run again in between. Retrying the load on each call would give a fresh message, but it would change when the extra reference is taken. I prefer to store the failure text in the static itself, where an empty string means success. The stored text always begins with the step, so a failure can never look empty, even if SDL gives no explanation.

For the wording, a small file-local helper that joins the step and SDL_GetError keeps the four messages uniform. Putting the prefix in each caller would not work, because callers only get a bool and the string. The window and context branches must still build the message before their cleanup calls, since those calls could alter SDL's error state.

Suppose a 64 by 48 window cannot be created and SDL's text is T. Today error is T; with the change it is "creating a 64x48 window: T". If the driver load fails with T, the first and the second open both give "loading the OpenGL driver: T". Return values and cleanup stay as they are. A test that compares the whole error text would need checking, though such tests probably just print it. A useful test would force a driver load failure, call open twice and expect the same non-empty text both times.

@@ -5,17 +5,28 @@
 
 #include <cstdlib>
 
+namespace {
+
+// The step that failed, followed by SDL's own reason.
+std::string sdlFailure(const std::string& step) {
+    return step + ": " + SDL_GetError();
+}
+
+} // namespace
+
 bool GlContext::open(int width, int height, std::string& error) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        error = SDL_GetError();
+        error = sdlFailure("starting the offscreen video driver");
         return false;
     }
     // One extra reference for the whole process keeps the rendering driver loaded when the last
-    // window goes, so that leak reports can name the modules they come from.
-    static const bool driverKept = SDL_GL_LoadLibrary(nullptr) == 0;
-    if (!driverKept) {
-        error = SDL_GetError();
+    // window goes, so that leak reports can name the modules they come from. The load is tried
+    // once, so its failure is kept for later calls; empty means that it succeeded.
+    static const std::string driverError =
+        SDL_GL_LoadLibrary(nullptr) == 0 ? std::string() : sdlFailure("loading the OpenGL driver");
+    if (!driverError.empty()) {
+        error = driverError;
         return false;
     }
     SDL_GL_ResetAttributes();
@@ -29,13 +40,13 @@
     SDL_Window* window = SDL_CreateWindow("render test", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                                           width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (window == nullptr) {
-        error = SDL_GetError();
+        error = sdlFailure("creating a " + std::to_string(width) + "x" + std::to_string(height) + " window");
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (context == nullptr) {
-        error = SDL_GetError();
+        error = sdlFailure("creating the OpenGL context");
         SDL_DestroyWindow(window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
